The MDF-e contract tables refer to each other by plain strings, and several of their rules exist only in comments. A misspelled type name, a member out of ordinal order, a wrong item name on an array member, a type name defined twice, or a paged query without its closing inicio and limite pair all compile today. They would surface only once the service is in use. The build should stop on each of these mistakes with a message that says which rule is broken. The contract itself must stay exactly as it is.

The tables in this module are constexpr data, but the links between them are only text. An operation row such as AtualizarSituacaoMDFeAquaviario names its reply as the string "RetornoOfboolean2", and a class row in kClasses gives that name to a definition. For the compiler these are two unrelated string literals, so nothing confirms that the first one has a counterpart.

The cause is the form of the structs. In ContractTables.h, which I leave alone, the type fields of parameters, members and arrays are all const char pointers, and the accepted values are described in a comment: a fixed set of scalar names, or the name of a class, array type, enumeration or alias of the same module. That flexibility suits a table, but it moves each spelling mistake from the build to some later moment, probably registration or the first call that touches the type.

A concrete case is the last row of kOperations. If someone types "RetornoOfboolean" without the final 2, the present lines compile without complaint, because that string is also a valid const char pointer. It even looks right, since it is an XML name rather than a type name. With the new lines, operationTypesDefined looks the string up among the scalars, the shared enumerations, kArrays and kClasses, finds nothing, and the static_assert about kOperations stops the build.

Since the data is already constexpr, I can do the checking with static_assert in the same file. A unit test or a check at registration would also find the mistakes, but later, and it would need code elsewhere. A compile-time check costs nothing at run time, and contract() still returns the same kModule. I considered replacing the strings with typed constants, but that would change the struct definitions that other modules also use, which is far too wide for this problem.

Enumerations need special treatment. TipoDocumentoRetorno, StatusMDFe and similar names are not defined by this module's own arrays or classes; the freightEnumerations bit selects them from a shared table. This file has no access to that table's rows, so I list the ten enumeration names that the contract uses in kSharedEnumerations. The price is that a new enumeration has to be named there as well, and the comment on the list says so. Whether each of these names really has a row in the shared table remains a matter for the registrar, and my check does not claim to prove it.

The scalar names are repeated in kScalarTypes for the same reason: the header gives them only in a comment. I take the whole set, including long, short and xml, and not merely the scalars in use now. Otherwise a later member with a perfectly valid scalar type would be rejected.

The second rule is wire order. The comment above mModeloVeicular2 says that members follow the ordinal order of their names, with an exception for booking types. Order matters because a data-contract reader may skip an element that arrives out of place, which makes such a mistake hard to notice. I compare neighbouring names as std::string_view, whose comparison works on character codes and therefore gives exactly the ordinal order wanted. The comparison is strict, so a member listed twice in one table fails too.

For example, mTipoOperacao2 starts with Atualizar and then BloquearEmissaoDeEntidadeSemCadastro. A comes before B, so the pair passes. If the two rows were swapped, the present lines would still compile, whereas membersInWireOrder would find a left name that is not less than the right one and return false. CodigoAgrupamentoCarga followed by CodigoIntegracao in mModeloVeicular2 passes as well, because the first differing letters are A and I.

The booking exception has no table to apply to in this module, since the new assertion covers each class in kClasses and has to hold for the build to succeed. I therefore replace that half of the comment with a pointer to the checks. If a type in declaration order ever arrives here, the author will have to exempt it deliberately, which seems better than a blanket exception in prose. Classes with an empty member list pass, because there is no adjacent pair to compare.

The third rule concerns item names. A member whose type is an array must carry the element name of its items, and the comment above mTipoOperacao2 describes this for string items and for DivisaoCapacidadeModeloVeicular. itemNameMatches derives the expected name from the array's element type: the XML name if the element is a class, otherwise the scalar name itself. I choose the XML name over the element class because the item name is what goes on the wire, while the element class column names a C++-side type. A member that is not an array must have no item name, so a stray fourth field is caught as well.

Paging is the rule most specific to this interface. The comment on pBuscarMDFesPorPeriodo says that every operation returning the paged wrapper ends with inicio and limite. pagingMatchesReply tests this in both directions: an operation that ends with the pair but returns a single object is as wrong as a paged one that lacks it. For AtualizarSituacaoMDFeAquaviario, which returns "RetornoOfboolean2", the function expects no closing pair. It also handles a null result type, because an operation without a result is legal in these structs.

Unique names matter because my lookups return the first match, and a second class with the same name would otherwise hide behind it. typeNamesUnique checks that looking up each row's name returns that very row, and that no class shares a name with an array. I do not check nillable flags. An integer or enumeration that may be nil is a legitimate contract choice, so a rule tying Nil to the kind of type would sooner or later reject a correct table.

A static_assert reports the broken rule but not the offending row. To narrow the search I keep separate assertions for operations, arrays, classes, order and item names, each with a message naming the table. The lookups are linear, which is fine for tables of this size and keeps the constant evaluation simple.

There is no run-time behaviour to pin down with a new test, because the assertions are the test and a successful build shows that the existing tables satisfy them. It is still worth trying each rule by hand once: break one row, confirm that the expected message appears, and restore the row. Any existing test that reads the contract should get the same names, flags and order as before, since no table row changes.

@@ -2,6 +2,10 @@
 #include "services/WSMDFe.h"
 
 #include "services/ContractTables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace services::WSMDFe {
 
@@ -28,6 +32,27 @@
 // types passed to or returned inside the IMDFe operations.
 constexpr NamespaceRef kWebServiceMDFe = dataContract("Dominio.ObjetosDeValor.WebService.MDFe");
 
+// Scalar type names that a table may use, as described in ContractTables.h.
+constexpr std::string_view kScalarTypes[] = {
+    "int", "long", "short", "unsignedByte", "double", "boolean",
+    "string", "decimal", "dateTime", "anyType", "xml",
+};
+// Enumerations that the tables below refer to. They are defined in the shared enumeration table
+// and not in this module, so the checks after kClasses know them only from this list. Name a new
+// enumeration here when a parameter or member starts to use it.
+constexpr std::string_view kSharedEnumerations[] = {
+    "DirecaoViagemMultimodal",
+    "ModalPropostaMultimodal",
+    "StatusMDFe",
+    "TipoCobrancaMultimodal",
+    "TipoCompraValePedagio",
+    "TipoDocumentoRetorno",
+    "TipoModalMDFe",
+    "TipoModeloVeicularCarga",
+    "TipoPropostaMultimodal",
+    "TipoServicoMultimodal",
+};
+
 // Operations of IMDFe, in interface order.
 constexpr ParamDef pBuscarMDFes[] = {
     {"protocoloIntegracaoCarga", "int"},
@@ -44,7 +69,7 @@
     {"limite", "int"},
 };
 // The two dates travel as plain strings, not dateTime. Like every operation that returns the paged
-// wrapper, the list ends with the inicio and limite pair.
+// wrapper, the list ends with the inicio and limite pair; pagingMatchesReply checks this.
 constexpr ParamDef pBuscarMDFesPorPeriodo[] = {
     {"dataInicial", "string"},
     {"dataFinal", "string"},
@@ -112,6 +137,24 @@
     {"EnviarMDFeAquaviario", pEnviarMDFeAquaviario, "RetornoOfboolean2"},
     {"AtualizarSituacaoMDFeAquaviario", pAtualizarSituacaoMDFeAquaviario, "RetornoOfboolean2"},
 };
+
+// The reply type of the operations that return one page of MDFe2 entries.
+constexpr std::string_view kPagedReply = "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2";
+
+// True if the operation ends with the inicio and limite pair exactly when it returns a page.
+constexpr bool pagingMatchesReply(const OperationDef &operation)
+{
+    const auto params = operation.params;
+    const auto count = params.size();
+    const bool takesPage = count >= 2
+        && params[count - 2].name == std::string_view("inicio")
+        && params[count - 1].name == std::string_view("limite");
+    const bool returnsPage = operation.resultType != nullptr && operation.resultType == kPagedReply;
+    return takesPage == returnsPage;
+}
+
+static_assert(std::ranges::all_of(kOperations, pagingMatchesReply),
+              "kOperations: inicio and limite must end the parameters of paged operations, and of no others");
 
 // Compared with the SafeTrace interface, this entry fills the second namespace-role list and gives
 // an action pattern. One string holding the %operationName% placeholder is given for the whole
@@ -143,7 +186,7 @@
 };
 
 // Complex types, each followed by its element class. Members in wire order: the
-// ordinal order of their names, except the booking types' declaration order.
+// ordinal order of their names, which the checks after kClasses enforce.
 constexpr MemberDef mModeloVeicular2[] = {
     {"CodigoAgrupamentoCarga", "string", Opt | Nil},
     {"CodigoIntegracao", "string", Opt | Nil},
@@ -156,7 +199,8 @@
 
 // Collection members add a fourth field naming each item's element. Here ArrayOfstring items are
 // written as string, matching ArrayOfstring's element type in kArrays. In mModeloVeicular2 the
-// item name DivisaoCapacidadeModeloVeicular matches that class's element class.
+// item name DivisaoCapacidadeModeloVeicular is that class's XML name. The checks after kClasses
+// hold every array member to this rule.
 constexpr MemberDef mTipoOperacao2[] = {
     {"Atualizar", "boolean", Opt},
     {"BloquearEmissaoDeEntidadeSemCadastro", "boolean", Opt},
@@ -373,6 +417,105 @@
     {"RetornoOfstring2", "RetornoOfstring", kRUZWebService, nullptr, mRetornoOfstring2, "RetornoOfstring"},
 };
 
+// Checks of the tables above, made while compiling. The tables refer to each other by name only,
+// so without these checks a misspelled name would compile like a correct one.
+constexpr const ArrayDef *findArray(std::string_view name)
+{
+    for (const ArrayDef &array : kArrays) {
+        if (array.name == name)
+            return &array;
+    }
+    return nullptr;
+}
+
+constexpr const ClassDef *findClass(std::string_view name)
+{
+    for (const ClassDef &definition : kClasses) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
+}
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool isDefined(std::string_view type)
+{
+    return isListed(kScalarTypes, type) || isListed(kSharedEnumerations, type)
+        || findArray(type) != nullptr || findClass(type) != nullptr;
+}
+
+// The lookups return the first match, so a second row of the same name does not find itself.
+constexpr bool typeNamesUnique()
+{
+    for (const ArrayDef &array : kArrays) {
+        if (findArray(array.name) != &array)
+            return false;
+    }
+    for (const ClassDef &definition : kClasses) {
+        if (findClass(definition.name) != &definition || findArray(definition.name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool operationTypesDefined(const OperationDef &operation)
+{
+    return (operation.resultType == nullptr || isDefined(operation.resultType))
+        && std::ranges::all_of(operation.params, [](const ParamDef &param) { return isDefined(param.type); });
+}
+
+constexpr bool elementTypeDefined(const ArrayDef &array)
+{
+    return isDefined(array.elementType);
+}
+
+constexpr bool classTypesDefined(const ClassDef &definition)
+{
+    return (definition.base == nullptr || findClass(definition.base) != nullptr)
+        && std::ranges::all_of(definition.members, [](const MemberDef &member) { return isDefined(member.type); });
+}
+
+// Strictly ascending by character code, so a repeated member fails as well.
+constexpr bool membersInWireOrder(const ClassDef &definition)
+{
+    const auto members = definition.members;
+    const auto misplaced = std::ranges::adjacent_find(members, [](const MemberDef &left, const MemberDef &right) {
+        return std::string_view(left.name) >= std::string_view(right.name);
+    });
+    return misplaced == members.end();
+}
+
+// Items are named after the XML name of their class, or after the scalar. Other members have no
+// item name.
+constexpr bool itemNameMatches(const MemberDef &member)
+{
+    const ArrayDef *array = findArray(member.type);
+    if (array == nullptr)
+        return member.itemName == nullptr;
+    const ClassDef *element = findClass(array->elementType);
+    const std::string_view expected = element != nullptr ? element->xmlName : array->elementType;
+    return member.itemName != nullptr && member.itemName == expected;
+}
+
+constexpr bool itemNamesMatch(const ClassDef &definition)
+{
+    return std::ranges::all_of(definition.members, itemNameMatches);
+}
+
+static_assert(typeNamesUnique(), "kArrays, kClasses: a type name is defined twice");
+static_assert(std::ranges::all_of(kOperations, operationTypesDefined),
+              "kOperations: a parameter or result type is not defined");
+static_assert(std::ranges::all_of(kArrays, elementTypeDefined), "kArrays: an element type is not defined");
+static_assert(std::ranges::all_of(kClasses, classTypesDefined), "kClasses: a base or member type is not defined");
+static_assert(std::ranges::all_of(kClasses, membersInWireOrder),
+              "kClasses: members must be in the ordinal order of their names");
+static_assert(std::ranges::all_of(kClasses, itemNamesMatch),
+              "kClasses: an item name does not match the array's element type");
+
 // This module also fills arrays and classes and sets freightEnumerations to FreightMDFe. In
 // kClasses every base-class column is nullptr, and each type name is its XML name plus a digit.
 // For example, Empresa3 and Empresa4 both map to XML Empresa, but they differ in namespace and in
